The state tests compare the text reader with the tree's reader only by the state that each leaves behind. If QNXmlView refuses a document that is meant for it, the processor falls back to JUCE's parser on both sides and the case passes without testing the view. A wrongly read attribute that the state does not keep also passes. The tests should pin down which documents the view accepts. For accepted documents, including the laid-out text of a state, it should answer as JUCE's own parse does, element by element, and it should still work after refusing a text.

The state test loads each document into two processors: fromText gets the text as it is, and fromTree gets it with a comment inserted. It then compares document status and saved chunk. That is a good end-to-end check, but it rests on an assumption it barely tests, namely that the first processor really reads through QNXmlView and the second really does not.

The only call of parse in that test takes fullText. The other documents in the table carry just a name and a text, and a comment above the last two says that they lie outside the plain subset. By implication the ones above that comment lie inside it, but no check says so. If the view became stricter and refused one of them, the processor would hand the text to JUCE's parser, as the declaration of parse asks of its caller. Both sides would then take the same route, agree, and the case would pass without testing the view.

The second weakness is that saved state is a coarse instrument. Take the "wrong root" document, a Riff element holding one Parameter with the value 3. Both processors probably refuse it because of its root, so their states agree however badly the view read what is inside. Under the new lines the same text must give a root called Riff with no attributes and one child called Parameter. That child has two attributes, and its Value reads as the text "3", the integer 3 and the double 3.0, as in JUCE's tree.

The "entities in values" document shows the first weakness. Its name M-&#80;an decodes to M-Pan and its value &#x31;&#50; decodes to 12. Today, a view that stopped accepting numeric references would send the text to JUCE's parser and the case would still pass. With the new lines it fails at once, because the case counts as plain and parse has to return true for it. If the view accepts the text but decodes it wrongly, the failure names the element and the attribute.

So I give every case a flag, plain, which is true unless the case says otherwise, and I set it to false for the comment and for the attribute named twice. A default member initialiser keeps the rest of the table as it is. For a plain case the loop compares the whole document. For the other two it expects parse to return false. The old check of fullText is not lost, because "a full state" is itself a plain case in the table.

The same reasoning applies to the other side. The text for fromTree is only useful if the inserted comment keeps it away from the view. I therefore do the insertion as its own step, expect parse to refuse the result, and then load it. If comments ever became part of the subset, the test would say so instead of comparing the view with itself.

The comparison itself is a recursive helper over a QNXmlView::Node and a juce::XmlElement. It checks the tag, the number of attributes, each attribute as text, integer and double, and then the children in order. The loop stops when either side runs out of children and then requires both to have run out, so a missing or an extra child is reported. The traces nest, so a failure prints the path of tags down to the attribute. I take the expected values from JUCE's parse instead of writing them by hand, because QNXmlView's declaration promises exactly that: the same results as JUCE's own parse.

Reading every attribute as a number, even a name, is deliberate. The view promises to read integers as String::getIntValue does and doubles as String::getDoubleValue does, and that promise is not limited to texts that look like numbers. The one trap is a value that reads as not a number, since it is unequal to itself and a plain equality check would fail on correct behaviour. The small predicate sameNumber accepts two such values and rejects one against an ordinary number. It needs std::isnan, hence the cmath header.

Node::Reader deserves its own coverage, because it starts its search just after the attribute found last. A reader that is only asked in text order would never have to wrap round. I ask for the attributes forwards and then backwards with one Reader. For an element with attributes A and B the order is A, B, B, A, so the second B already has to be found by going round. An absent name is asked of both the node and the reader, with 7 and 0.5 as fallbacks, so that a stray zero cannot pass for the fallback.

The document helper also turns the view back into a juce::XmlElement with createXmlElement and compares it with the parsed tree. I let that comparison ignore the order of attributes, since the declaration speaks of holding the element and everything inside it and says nothing of order.

Two further tests sit beside the state test. One walks the list of things that parse documents as outside its subset: a document type, a comment, character data, text between elements, an entity other than the predefined ones, an attribute named twice and an element left open. After each refusal the same view has to read a small plain document correctly. That matters because the processor keeps a view between calls to reuse its storage, so leftovers of a refused text would show up in the next state.

The other test takes the text that saveState gives in JUCE's default layout, for a fresh and a filled processor. Compared with the one-line form a host probably gets, this text has line breaks and indentation. The view refuses non-blank text only, so it should accept the layout, and a user's state file depends on that being read the same way.

I considered giving each case fresh processors, so that a difference could not carry over into later cases. I leave that alone, because starting each case from what the previous ones left is stated as intended, and it tests more than clean instances would. The comparison of elements does not depend on processor state at all, so it already shows which document is at fault when several cases fail in a row.

I also considered checking plain cases only with parse returning true, without the element comparison. That would close the first gap but not the second, since "wrong root" would still say nothing about what was read. No expectation is loosened: the status and chunk comparisons stay as they are. What still has to be checked by a build is that the view keeps its documented promises for the odd values in the table, such as the huge integers. I expect it to, since the state comparison probably relies on several of them already.

@@ -3,6 +3,8 @@
 // document must leave the same state as the tree's reader does.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PluginProcessor.h"
 #include "QNStateChunk.h"
@@ -96,6 +98,69 @@
     juce::MemoryBlock block;
     Access::copyXmlToBinary (*p.getParameterList().saveState(), block);
     return block;
+}
+
+/** True for equal numbers, and for two values that are both not a number. */
+bool sameNumber (double a, double b)
+{
+    return std::isnan (a) == std::isnan (b) && ! (a < b) && ! (a > b);
+}
+
+/** Expects an element of the text view, and everything inside it, to answer as JUCE's does. */
+void expectSameElement (const QNXmlView::Node& node, const juce::XmlElement& tree)
+{
+    SCOPED_TRACE (tree.getTagName().toStdString());
+    EXPECT_EQ (node.getTagName().toString().toStdString(), tree.getTagName().toStdString());
+    const int count = tree.getNumAttributes();
+    ASSERT_EQ (node.getNumAttributes(), count);
+
+    // The reader looks first after the attribute it found last. Asking forwards and then
+    // backwards makes it go round the end of the list as well.
+    QNXmlView::Node::Reader reader (node);
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        const auto name = tree.getAttributeName (i < count ? i : 2 * count - 1 - i);
+        SCOPED_TRACE (name.toStdString());
+        const auto* key = name.toRawUTF8();
+        const auto wanted = tree.getStringAttribute (name).toStdString();
+        EXPECT_TRUE (node.hasAttribute (key));
+        EXPECT_EQ (node.getStringAttribute (key).toStdString(), wanted);
+        EXPECT_EQ (std::string (node.getAttributeText (key)), wanted);
+        EXPECT_EQ (std::string (reader.getAttributeText (key)), wanted);
+        EXPECT_EQ (node.getIntAttribute (key), tree.getIntAttribute (name));
+        EXPECT_EQ (reader.getIntAttribute (key), tree.getIntAttribute (name));
+        EXPECT_PRED2 (sameNumber, node.getDoubleAttribute (key), tree.getDoubleAttribute (name));
+        EXPECT_PRED2 (sameNumber, reader.getDoubleAttribute (key), tree.getDoubleAttribute (name));
+    }
+
+    // An absent attribute gives the fallback.
+    EXPECT_FALSE (node.hasAttribute ("Not-There"));
+    EXPECT_TRUE (node.getAttributeText ("Not-There").empty());
+    EXPECT_EQ (node.getIntAttribute ("Not-There", 7), 7);
+    EXPECT_EQ (reader.getIntAttribute ("Not-There", 7), 7);
+    EXPECT_PRED2 (sameNumber, node.getDoubleAttribute ("Not-There", 0.5), 0.5);
+
+    const auto* child = node.getFirstChildElement();
+    const auto* treeChild = tree.getFirstChildElement();
+    for (; child != nullptr && treeChild != nullptr;
+         child = child->getNextElement(), treeChild = treeChild->getNextElement())
+        expectSameElement (*child, *treeChild);
+    EXPECT_TRUE (child == nullptr && treeChild == nullptr) << "the numbers of children differ";
+}
+
+/** Expects the view to accept a text and to hold the document JUCE's parser reads from it. */
+void expectSameDocument (QNXmlView& view, const std::string& text)
+{
+    ASSERT_TRUE (view.parse (text.data(), text.size()));
+    const auto* root = view.getDocumentElement();
+    ASSERT_TRUE (root != nullptr);
+    const auto tree = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_TRUE (tree != nullptr);
+    expectSameElement (*root, *tree);
+
+    const auto copy = root->createXmlElement();
+    ASSERT_TRUE (copy != nullptr);
+    EXPECT_TRUE (copy->isEquivalentTo (tree.get(), true));
 }
 } // namespace
 
@@ -147,6 +212,44 @@
     }
 }
 
+TEST_F (StateText, TheViewReadsALaidOutStateLikeTheTree)
+{
+    OrvoAudioProcessor fresh, full;
+    fillFullState (full);
+    QNXmlView view;
+    // JUCE's default layout, as in a state file: line breaks and indentation around the elements.
+    for (auto* p : { &fresh, &full })
+        expectSameDocument (view, p->getParameterList().saveState()->toString().toStdString());
+}
+
+TEST_F (StateText, TheViewRefusesWhatLiesOutsideItsSubset)
+{
+    const std::string plainText = "<QNE_STATE Name='x'><Parameter Name='M-Pan' Value='9'/></QNE_STATE>";
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "a document type", "<!DOCTYPE QNE_STATE><QNE_STATE/>" },
+        { "a comment", "<QNE_STATE><!-- c --></QNE_STATE>" },
+        { "character data", "<QNE_STATE><![CDATA[x]]></QNE_STATE>" },
+        { "text between elements", "<QNE_STATE>x<Riff/></QNE_STATE>" },
+        { "an entity that is not predefined", "<QNE_STATE Name='&own;'/>" },
+        { "an attribute named twice", "<QNE_STATE Name='x' Name='y'/>" },
+        { "an element left open", "<QNE_STATE><Riff>" },
+    };
+
+    QNXmlView view;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (view.parse (c.text.data(), c.text.size()));
+        // The processor keeps its view between documents, so a refused text must leave nothing
+        // behind that shows in the next one.
+        expectSameDocument (view, plainText);
+    }
+}
+
 TEST_F (StateText, TheTextReaderLeavesWhatTheTreeReaderLeaves)
 {
     OrvoAudioProcessor source;
@@ -174,6 +277,8 @@
     {
         const char* name;
         std::string text;
+        // Whether the text lies in the subset that QNXmlView reads itself.
+        bool plain = true;
     } cases[] = {
         { "a full state", fullText },
         { "a riff that fails validation", replaced ("Measures=\"8\"", "Measures=\"0\"") },
@@ -208,14 +313,12 @@
         { "entities in values", inState ("<Parameter Name='M-&#80;an' Value='&#x31;&#50;'/><Riff Name='&lt;&amp;&gt;' Measures='1'/>") },
         { "wrong root", "<Riff><Parameter Name='M-Pan' Value='3'/></Riff>" },
         // Outside the plain subset: read by JUCE's parser on both paths.
-        { "a comment", inState ("<!-- c --><Parameter Name='M-Pan' Value='9'/>") },
-        { "an attribute named twice", inState ("<Parameter Name='M-Pan' Value='9' Value='8'/>") },
+        { "a comment", inState ("<!-- c --><Parameter Name='M-Pan' Value='9'/>"), false },
+        { "an attribute named twice", inState ("<Parameter Name='M-Pan' Value='9' Value='8'/>"), false },
     };
 
-    // The full state must lie in the subset the text reader accepts. Otherwise both processors
-    // would go through JUCE's parser and their agreement would say nothing about the text reader.
-    QNXmlView plain;
-    EXPECT_TRUE (plain.parse (fullText.data(), fullText.size()));
+    // One view for all the texts, as the processor keeps one between documents.
+    QNXmlView view;
 
     // One pair of instances: each case starts from what the ones before left.
     OrvoAudioProcessor fromText, fromTree;
@@ -230,6 +333,12 @@
             QNStateChunk::wrapText (text, chunk);
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         };
+        // A plain case must be accepted by the view. Otherwise both processors would go through
+        // JUCE's parser and their agreement would say nothing about the text reader.
+        if (c.plain)
+            expectSameDocument (view, c.text);
+        else
+            EXPECT_FALSE (view.parse (c.text.data(), c.text.size()));
         load (fromText, c.text);
         // A comment before the document element puts it outside the text reader's subset.
         auto commented = c.text;
@@ -239,7 +348,9 @@
         auto at = commented.find ('<');
         while (commented.compare (at, 2, "<?") == 0)
             at = commented.find ('<', at + 1);
-        load (fromTree, commented.insert (at, "<!-- through the tree -->"));
+        commented.insert (at, "<!-- through the tree -->");
+        EXPECT_FALSE (view.parse (commented.data(), commented.size()));
+        load (fromTree, commented);
 
         // This holds for refused documents as well: both paths must report the same status and
         // leave the same state behind.
